The Renren bound tests send an upload compressed or in chunks, but never both at once, so nothing shows that the payload bound holds for that combination. Cover it for photos within the bound and past it, including an upload that follows a refusal.

The opening comment promises that what the service holds of one request stays within its bound however a peer sends the body, and it names three ways: with its length given, in chunks without a length, or compressed. The compressed checks pass the string from `uploadBody` straight to `compressing.Post`, so the HTTP client knows the whole body and can state its compressed length. A client can also compress a body while sending it in chunks. The service then has no length to check first, and the bytes it receives say little about the inflated size. The two mechanisms probably meet in the server's body reader, so testing each alone does not prove the pair.

I put this in a test of its own, so that a failure names the combination directly. A small lambda makes a patient client, turns on `set_compress(true)` and posts `os::testing::inChunks(uploadBody(fileBytes))`. `RenrenServer::kMaxPayload` is documented as the limit on a body both as sent and once inflated, so the expected results follow from the existing contract and the service itself does not change.

A photo of 1024 bytes fits in a single piece, because `inChunks` hands over 256 KiB at a time. I therefore also send one of `1 << 20` bytes: with its multipart framing it takes five pieces, and the answer must be 1048576. This pins down that a body compressed across several pieces is put together whole. A photo of `kMaxPayload + 1` bytes, which is 16777217, must give -1. Today the file tries none of these in compressed chunks.

The -1 from `takenSize` probably also covers a request that gets no answer at all, which suits a server that may end the connection part way through a body. It would not distinguish a refusal from a service that has stopped working, so a last upload of 1024 bytes after the refusal must still be taken. The opening comment has to name the fourth way as well.

@@ -1,5 +1,6 @@
 // What the Renren service holds of one request stays within its bound however a peer sends the
-// body: with its length given, in chunks without a length, or compressed to a few kilobytes.
+// body: with its length given, in chunks without a length, compressed to a few kilobytes, or
+// compressed and in chunks at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -83,5 +84,23 @@
   EXPECT_EQ(takenSize(compressing.Post(kUri, signedHeaders(), uploadBody(past), contentType)), -1);
 }
 
+TEST_F(RenrenBoundTest, ACompressedUploadInChunksKeepsToTheBoundOnceInflated) {
+  const std::string contentType = "multipart/form-data; boundary=" + kBoundary;
+  auto compressedInChunks = [&](std::size_t fileBytes) {
+    httplib::Client c("127.0.0.1", port);
+    os::testing::patient(c);
+    c.set_compress(true);
+    return c.Post(kUri, signedHeaders(), os::testing::inChunks(uploadBody(fileBytes)), contentType);
+  };
+
+  // Within the bound: a photo sent in one piece, and one that takes several.
+  EXPECT_EQ(takenSize(compressedInChunks(1024)), 1024);
+  EXPECT_EQ(takenSize(compressedInChunks(1 << 20)), 1 << 20);
+
+  // Past it once inflated; the service goes on to take the next photo.
+  EXPECT_EQ(takenSize(compressedInChunks(RenrenServer::kMaxPayload + 1)), -1);
+  EXPECT_EQ(takenSize(compressedInChunks(1024)), 1024);
+}
+
 }  // namespace
 }  // namespace renrend
